When a golden screen run fails, the report gives little to work with. The final screen is only said to differ. A log that differs only in a heading or cursor position is blamed on a screen past the last one. Make the failure say which screen differs and where: heading, cursor, first character, first attribute. Setting VINSTALL_KEEP_SCREENS to a directory should also write the screen, log and output files of a run that differs there, so they can be compared with the golden ones. The gtest filter in the opening comment matches none of these tests; correct it.

The test compares three things with the golden files: the program's output, the final screen and the screen log. The comparisons themselves are strict, because they are made on whole strings. The weak part is what a developer learns when one of them fails, and that is what I want to improve without touching what counts as a failure.

For the final screen, the only message is "the final screen differs". A screen block holds a heading, a cursor position, 25 rows of characters and 25 rows of attributes, so that message leaves everything open. The log does better, since it is parsed and a screen number is reported, but that number comes from a loop that looks only at `rows` and `attrs`.

That loop has a real fault. The string comparison `log != expected` sees every byte, while the loop ignores `heading`, `cursorColumn` and `cursorRow`. Take a log of two screens where the second has its cursor at column 5 instead of column 1. The strings differ, the loop finds both screens equal and leaves `k` at 2, and the message reads "screen log differs from screen 3 of 2 (got 2)". It points at a screen that does not exist and hides the one that moved.

With the new code, the same input gives "screen 2 of 2 (got 2)" followed by a line saying that the cursor is at column 5 row 1 and that column 1 row 1 is expected. For a final screen with an X at column 12 of row 7 where a blank belongs, the present message stays at "the final screen differs". The new one adds that position and prints both versions of the row in quotes, so that trailing blanks can be seen.

I split the description into two functions. `screenDifference` takes two parsed screens and returns an empty string when it finds nothing, or one entry for each kind of difference. `screenFileDifference` walks two files and stops at the first screen with a non-empty description. The final screen and the log then share one path, because both files use the same block format and `parseScreens` reads either of them.

For characters and attributes I report only the first place of each kind. A screen that shifts by one row differs almost everywhere, and a list of every cell would bury the useful line. The heading, the cursor, the characters and the attributes are still reported side by side, because a moved cursor together with a changed colour says more than either alone. The column needs care for attributes: each cell is two hex digits, so the offset in the string is halved before it becomes a column, and the pair of digits is cut at an even offset.

A program that dies while writing could leave a cut block, and `parseScreens` accepts one with fewer than 25 rows. `findDifference` therefore stops at the shorter list and never indexes past it, and `screenDifference` reports the two line counts when they do not match. Two further cases remain at file level. One log may simply stop earlier than the other, which is reported with both counts. The files may also differ only in bytes that parsing drops, such as a missing final newline, and then the message says exactly that instead of inventing a position.

Even a good message shows only the first difference, and sometimes the whole file is needed. The run's files live in the fixture's scratch directory, which is removed when the test ends, so today nothing is left to open. The obvious workaround is to set VINSTALL_WRITE_GOLDEN and look at what changed in the golden directory, but that overwrites the reference files and skips the comparison, which is a poor way to examine a suspected regression.

So I add a separate variable, VINSTALL_KEEP_SCREENS, which names a directory. When the output, the screen or the log of a run differs from its golden file, the three files are written there under the run's name with the same extensions as the golden ones, so a plain recursive diff of the two directories works. An environment variable fits because the file already takes its other two settings that way. An empty value counts as unset, just as `installerBinary` treats an empty VINSTALL_GOLDEN_BINARY.

I write the files before the checks, not after them, because the `ASSERT_FALSE` on an empty golden log leaves the test at once. A new run without golden files is a case where someone may well want to see what it produced. The three expected strings are therefore read first, and each check uses them. The path is appended to the failure messages of those checks. A run that fails only on its exit code writes nothing, since its files equal the golden ones. When VINSTALL_WRITE_GOLDEN is set, the test still skips before reaching this point, so that mode takes precedence.

Writing golden files and keeping a differing run's files are the same three writes with a different base path, so both go through `writeRun`. This also keeps the two sets of names from drifting apart, which would break the directory comparison.

The opening comment needs a correction while I document the variable beside the existing command. The suite is instantiated with the prefix `Runs`, so gtest names its tests starting with "Runs/ScreenGolden". A filter has to match the full name, which means that 'ScreenGolden*' selects none of them and the documented command writes nothing. '*ScreenGolden*' does select them, and I use it for both commands.

The description code runs only when something has already failed, so a fault in it could go unnoticed until the day it is needed. I therefore pin it with small tests on hand-made blank screens that need neither the installer nor golden files. They are named `ScreenDifference`, so the golden filter does not pick them up. One test changes a character and an attribute and expects column 12 row 7 and column 3 row 9, the latter because the fifth digit offset falls in the third cell. It also expects an empty description for equal screens.

The other test covers whole files: a moved cursor, a different heading, and a log with one screen too few. The cursor and heading cases are exactly those that the present loop reports as a screen past the end. What passes or fails in the golden runs does not change: the output, the screen and the log are still compared in full, and an empty golden log still stops the test.

@@ -5,11 +5,17 @@
 // (fewer frames computed, fewer reads) must leave every cell as it was.
 //
 // To write the files again, from a build known to be right:
-//   VINSTALL_WRITE_GOLDEN=1 [VINSTALL_GOLDEN_BINARY=path/to/vinstall] e2e_tests --gtest_filter='ScreenGolden*'
+//   VINSTALL_WRITE_GOLDEN=1 [VINSTALL_GOLDEN_BINARY=path/to/vinstall] e2e_tests --gtest_filter='*ScreenGolden*'
+//
+// To look at the files of the runs that differ, have them written to a
+// directory, under the names they have in golden:
+//   VINSTALL_KEEP_SCREENS=path/to/directory e2e_tests --gtest_filter='*ScreenGolden*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 
 #include "install_fixture.h"
 
@@ -21,6 +27,56 @@
 {
     const char* other = std::getenv("VINSTALL_GOLDEN_BINARY");
     return other && *other ? other : VINSTALL_BINARY;
+}
+
+// Finds the first place where the rows that both lists have differ: the
+// row and the offset in it, both from 0.
+template <class Row>
+bool findDifference(const std::vector<Row>& got, const std::vector<Row>& want, size_t& row, size_t& offset)
+{
+    for (row = 0; row < std::min(got.size(), want.size()); row++) {
+        const Row &a = got[row], &b = want[row];
+        if (a == b) continue;
+        offset = (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        return true;
+    }
+    return false;
+}
+
+// What differs between two screens, a line or more for each kind of
+// difference; empty when nothing does.
+std::string screenDifference(const Screen& got, const Screen& want)
+{
+    std::ostringstream text;
+    if (got.heading != want.heading)
+        text << "\n  heading: got \"" << got.heading << "\", expected \"" << want.heading << "\"";
+    if (got.cursorColumn != want.cursorColumn || got.cursorRow != want.cursorRow)
+        text << "\n  cursor: got column " << got.cursorColumn << " row " << got.cursorRow << ", expected column "
+             << want.cursorColumn << " row " << want.cursorRow;
+    size_t row = 0, offset = 0;
+    if (findDifference(got.rows, want.rows, row, offset))
+        text << "\n  characters: first at column " << offset + 1 << " row " << row + 1 << "\n    got      \""
+             << encodeUtf8(got.rows[row]) << "\"\n    expected \"" << encodeUtf8(want.rows[row]) << "\"";
+    if (findDifference(got.attrs, want.attrs, row, offset))  // two digits a cell
+        text << "\n  attributes: first at column " << offset / 2 + 1 << " row " << row + 1 << ", got "
+             << got.attrs[row].substr(offset / 2 * 2, 2) << ", expected " << want.attrs[row].substr(offset / 2 * 2, 2);
+    const size_t gotLines = got.rows.size() + got.attrs.size(), wantLines = want.rows.size() + want.attrs.size();
+    if (gotLines != wantLines) text << "\n  cut short: got " << gotLines << " lines, expected " << wantLines;
+    return text.str();
+}
+
+// The first screen that differs between two screen files, and how.
+std::string screenFileDifference(const std::string& got, const std::string& want)
+{
+    const std::vector<Screen> g = parseScreens(got), w = parseScreens(want);
+    const std::string gotCount = std::to_string(g.size()), wantCount = std::to_string(w.size());
+    for (size_t k = 0; k < std::min(g.size(), w.size()); k++) {
+        const std::string difference = screenDifference(g[k], w[k]);
+        if (!difference.empty())
+            return "screen " + std::to_string(k + 1) + " of " + wantCount + " (got " + gotCount + ")" + difference;
+    }
+    if (g.size() == w.size()) return "no screen differs as parsed, only the bytes of the files do";
+    return "got " + gotCount + " screens, expected " + wantCount + ", equal as far as both go";
 }
 
 struct GoldenRun {
@@ -117,6 +173,14 @@
     {"leave_at_menu", everyKind, "3", 1, 0, false},
 };
 
+// Writes the three files of a run: base with .screen, .log and .out added.
+void writeRun(const fs::path& base, const std::string& screen, const std::string& log, const std::string& out)
+{
+    writeFile(base.string() + ".screen", screen);
+    writeFile(base.string() + ".log", log);
+    writeFile(base.string() + ".out", out);
+}
+
 class ScreenGolden : public InstallFixture, public ::testing::WithParamInterface<GoldenRun> {};
 
 TEST_P(ScreenGolden, ScreenFilesAreAsBefore)
@@ -143,27 +207,59 @@
     const std::string screen = readFile(screenFile), log = readFile(logFile);
     ASSERT_FALSE(screen.empty());
     if (std::getenv("VINSTALL_WRITE_GOLDEN")) {
-        writeFile(golden.string() + ".screen", screen);
-        writeFile(golden.string() + ".log", log);
-        writeFile(golden.string() + ".out", r.out);
+        writeRun(golden, screen, log, r.out);
         GTEST_SKIP() << "wrote " << golden;
     }
+    const std::string expectedOut = readFile(golden.string() + ".out");
+    const std::string expectedScreen = readFile(golden.string() + ".screen");
+    const std::string expectedLog = readFile(golden.string() + ".log");
+    std::string kept;
+    const char* keep = std::getenv("VINSTALL_KEEP_SCREENS");
+    if (keep && *keep && (r.out != expectedOut || screen != expectedScreen || log != expectedLog)) {
+        const fs::path base = fs::path(keep) / g.name;
+        writeRun(base, screen, log, r.out);
+        kept = "\nthis run's files: " + base.string() + ".*";
+    }
     // Whole files, so that a difference anywhere fails; the first
-    // differing screen is named to find it.
-    EXPECT_EQ(r.out, readFile(golden.string() + ".out"));
-    EXPECT_TRUE(screen == readFile(golden.string() + ".screen")) << "the final screen differs";
-    std::string expected = readFile(golden.string() + ".log");
-    ASSERT_FALSE(expected.empty()) << "no golden log for " << g.name;
-    if (log != expected) {
-        std::vector<Screen> got = parseScreens(log), want = parseScreens(expected);
-        size_t k = 0;
-        while (k < got.size() && k < want.size() && got[k].rows == want[k].rows && got[k].attrs == want[k].attrs) k++;
-        ADD_FAILURE() << "screen log differs from screen " << k + 1 << " of " << want.size() << " (got " << got.size()
-                      << ")";
-    }
+    // differing screen is described to find it.
+    EXPECT_EQ(r.out, expectedOut) << kept;
+    EXPECT_TRUE(screen == expectedScreen)
+        << "the final screen differs: " << screenFileDifference(screen, expectedScreen) << kept;
+    ASSERT_FALSE(expectedLog.empty()) << "no golden log for " << g.name << kept;
+    EXPECT_TRUE(log == expectedLog) << "the screen log differs: " << screenFileDifference(log, expectedLog) << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ScreenGolden, ::testing::ValuesIn(Runs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A blank screen as a screen file holds it, the cursor in row 1.
+std::string blankScreen(const std::string& heading, int cursorColumn)
+{
+    return heading + "\ncursor " + std::to_string(cursorColumn) + " 1\n" + repeat(std::string(80, ' ') + "\n", 25) +
+           repeat(repeat("1F", 80) + "\n", 25);
+}
+
+TEST(ScreenDifference, NamesTheCellsThatDiffer)
+{
+    const Screen want = parseScreens(blankScreen("one", 1)).front();
+    Screen got = want;
+    EXPECT_EQ(screenDifference(got, want), "");
+    got.rows[6][11] = U'X';
+    got.attrs[8][5] = '0';
+    EXPECT_EQ(screenDifference(got, want),
+              "\n  characters: first at column 12 row 7\n    got      \"" + std::string(11, ' ') + "X" +
+                  std::string(68, ' ') + "\"\n    expected \"" + std::string(80, ' ') +
+                  "\"\n  attributes: first at column 3 row 9, got 10, expected 1F");
+}
+
+TEST(ScreenDifference, NamesTheScreenThatDiffers)
+{
+    const std::string one = blankScreen("one", 1), two = blankScreen("two", 1);
+    EXPECT_EQ(screenFileDifference(one + blankScreen("two", 5), one + two),
+              "screen 2 of 2 (got 2)\n  cursor: got column 5 row 1, expected column 1 row 1");
+    EXPECT_EQ(screenFileDifference(one + one, one + two),
+              "screen 2 of 2 (got 2)\n  heading: got \"one\", expected \"two\"");
+    EXPECT_EQ(screenFileDifference(one, one + two), "got 1 screens, expected 2, equal as far as both go");
+}
+
 }  // namespace
